The random-run model in the session tests works out whether a position is unanswered, wrong or right in more than one place, and it looks up the chosen option with its own index cast each time. The expected background, mark and spoken description of a review option are also assigned together, branch by branch, inside the comparison code. Please have the model state each of these rules once and let the checks read them from there. A change to a rule should then need one correction. Every check must stay and expect exactly the values it expects today.

The model is meant to be a plain statement of the rules that the session is compared with, so its worth depends on each rule being easy to find and read. Today the rule for a position's result is split. `right(p)` says whether there is a chosen option whose text equals the key, and the loop in `expectAgrees` combines that with its own test for an empty entry in `chosen` to get `Unanswered`, `Right` or `Wrong`. The comment about unanswered positions taking precedence sits with the loop, although it is a rule of the model.

The boolean from `right` is also ambiguous on its own. It is false for a wrong answer and equally false for no answer, so a caller that needs the difference has to consult `chosen` a second time. The loop does exactly that, and it is the reason its nested conditional exists.

The lookup itself is repeated too. `right` and `phrase` use `chosen.at` with a cast to `std::size_t`, while the loop and the code for the current position in `expectAgrees` use `operator[]` with the same cast. These are four spellings of one question: which box did the pupil pick at this position? I want a small accessor, `chosenAt(p)`, that returns the optional by value and goes through `at`, so these reads are bounds-checked alike.

On top of that I replace `right` with `verdict(p)`, which returns the `Verdict` enum that the loop already compares against. It returns `Unanswered` when there is no choice, and otherwise compares the box text with the key. The loop then becomes a direct comparison of the session's verdict with the model's. `evaluate` counts positions whose verdict is `Right`, and `isRight` for the current position becomes the same comparison, so the strip check that uses it needs no change.

I considered keeping `right` beside `verdict` as a shorthand. Only two places would still want it, and both read well with an explicit `== Verdict::Right`. Keeping both would leave two names for nearly the same rule, which is the awkwardness I am trying to remove.

The larger tangle is in the option checks. `back`, `mark` and `description` start with defaults, and then a nested block overwrites all three for the chosen box or for the key box. The three values are not independent: wherever `mark` becomes `Right`, `back` becomes green, and wherever it becomes `Wrong`, `back` becomes red. The rule worth stating is which box gets which mark. The colour follows from the mark, and the description follows from the mark together with whether the position is answered and whether the box is the chosen one.

So the model gets `mark(box)` for the current position. Outside review, or with no answer, it returns `None`. For the chosen box it returns `Right` or `Wrong` by the verdict. For any other box it returns `Right` only if `keyBox` names that box. In `expectAgrees` the background keeps its default, neutral in review and green in test mode, and an actual mark replaces it. The description is picked in one conditional that covers the five possible texts, and it stays empty in test mode.

There is a tempting alternative that I reject. The program's `ReviewMarks` namespace already declares `optionMarks` and `optionDescription`, and calling them would shorten the test further. But the session presumably builds its screen from those functions, so a fault in them would then appear on both sides of the comparison and go unnoticed. The model may share the enum types `Verdict` and `ReviewMarks::Mark`, as it does now, but it has to work out the values and the texts itself.

Repeated answers are the case most easily broken here. Take answers x, y, x with key x in unshuffled order, with box 0 chosen, in review. Under the present lines `right` is true, so box 0 is green, marked `Right` and described as «Избран и верен отговор». Box 1 stays neutral and unmarked with «Нито избран, нито верен отговор». `keyBox` gives box 2, which is green, marked `Right` and described as «Верен отговор». Under the new lines `verdict` is `Right`, `mark` gives `Right`, `None` and `Right` for the three boxes, and the colours and texts derived from those marks are the same.

If the pupil chooses box 1 instead, the verdict is `Wrong`. Box 1 is red with «Избран, грешен отговор», box 2 is still the green key box, and box 0 stays neutral and unmarked even though its text equals the key, because `keyBox` keeps the last match. Both versions agree on this. It is also why `mark` must ask `keyBox` and must not compare each box's text with the key: that shortcut would mark box 0 as well and change what the test expects.

Two further cases need care. In review with no answer, `mark` returns `None` for every box, so the background is neutral; the description must test the missing choice before the mark, or it would give the text for an unmarked option of an answered position instead of «Не е избран». When the key matches no answer, `keyBox` is empty, and comparing an empty optional with a box index is false, so only the chosen box is marked, and it is marked wrong. In test mode, `None` leaves the default green and the description empty, as before.

No new test case is needed, because this code is itself the expectation side of the random runs. What has to stay pinned down is the full set of comparisons: the verdict of every position, and the background, mark and spoken description of every shown option. All of those assertions remain, with the same position and option numbers in their failure messages, so the existing runs check the rewritten rules against the session at each step.

@@ -110,13 +110,29 @@
         return static_cast<int>(
             std::count_if(chosen.begin(), chosen.end(), [](auto c) { return c.has_value(); }));
     }
+    std::optional<int> chosenAt(int p) const { return chosen.at(static_cast<std::size_t>(p)); }
     // A position counts as right only when it has an answer whose text equals the key. With
     // repeated answers, any box carrying the key's text is right. A key that matches no answer
-    // makes the position wrong whatever is chosen.
-    bool right(int p) const
-    {
-        const auto c = chosen.at(static_cast<std::size_t>(p));
-        return c && boxText(p, *c) == key(p);
+    // makes an answered position wrong whatever is chosen.
+    Verdict verdict(int p) const
+    {
+        const auto c = chosenAt(p);
+        if (!c)
+            return Verdict::Unanswered;
+        return boxText(p, *c) == key(p) ? Verdict::Right : Verdict::Wrong;
+    }
+    // The mark on a box of the current position. The chosen box gets the right or wrong mark.
+    // keyBox gets a right mark whenever it is a different box, even when the chosen box is also
+    // right through a repeated answer. Test mode marks nothing, and with no answer no key is
+    // revealed.
+    ReviewMarks::Mark mark(int box) const
+    {
+        const auto c = chosenAt(pos);
+        if (!review || !c)
+            return ReviewMarks::Mark::None;
+        if (box == *c)
+            return verdict(pos) == Verdict::Right ? ReviewMarks::Mark::Right : ReviewMarks::Mark::Wrong;
+        return keyBox(pos) == box ? ReviewMarks::Mark::Right : ReviewMarks::Mark::None;
     }
     // Scans every box and keeps the last one whose text equals the key. With answers x, y, x and
     // key x this gives box 2 in unshuffled order. The result is empty when no answer matches.
@@ -166,7 +182,7 @@
         review = true;
         int c = 0;
         for (int p = 0; p < n; ++p)
-            c += right(p) ? 1 : 0;
+            c += verdict(p) == Verdict::Right ? 1 : 0;
         // The percentage is integer division and truncates: 2 right out of 3 gives "2/3 = 66%".
         result += u"%1/%2 = %3%"_s.arg(c).arg(n).arg(c * 100 / n);
         pos = 0;
@@ -176,7 +192,7 @@
     // phrase() is empty unless phrase mode is on and the current position has an answer.
     QString phrase() const
     {
-        const auto c = chosen.at(static_cast<std::size_t>(pos));
+        const auto c = chosenAt(pos);
         if (!settings.phraseMode || !c)
             return {};
         const QString text = run.question(questionAt(pos)).text;
@@ -217,14 +233,9 @@
     EXPECT_EQ(session.mode() == QuizSession::Mode::Review, model.review);
     EXPECT_EQ(session.run().answeredCount, model.answered());
     EXPECT_EQ(screen.answeredCaption, u"Въведени отговори: %1/%2"_s.arg(model.answered()).arg(model.n));
-    // Every position's verdict must match, not only the current one. Unanswered takes precedence
-    // over right or wrong.
-    for (int p = 0; p < model.n; ++p) {
-        const Verdict expected = !model.chosen[static_cast<std::size_t>(p)] ? Verdict::Unanswered
-            : model.right(p)                                                ? Verdict::Right
-                                                                            : Verdict::Wrong;
-        ASSERT_EQ(session.run().position(p).verdict, expected) << "position " << p;
-    }
+    // Every position's verdict must match, not only the current one.
+    for (int p = 0; p < model.n; ++p)
+        ASSERT_EQ(session.run().position(p).verdict, model.verdict(p)) << "position " << p;
     // The position bar counts the positions before the current one. The answered bar lags one
     // answer behind and stays at 50 for zero or one answers: with 3 answered and n = 5 it is 2 *
     // 10525 / 5 + 50 = 4260.
@@ -244,8 +255,8 @@
     EXPECT_EQ(screen.question, session.run().question(model.questionAt(pos)).text);
     EXPECT_EQ(screen.phrase, model.phrase());
 
-    const auto c = model.chosen[static_cast<std::size_t>(pos)];
-    const bool isRight = model.right(pos);
+    const auto c = model.chosenAt(pos);
+    const bool isRight = model.verdict(pos) == Verdict::Right;
     // In review the strip reports whether the current answer is right; in test mode it only
     // reports whether there is an answer.
     EXPECT_EQ(screen.stripColour, (model.review ? isRight : c.has_value()) ? kModelGreen : kModelRed);
@@ -270,30 +281,22 @@
         EXPECT_EQ(screen.answers[static_cast<std::size_t>(j)].text, model.boxText(pos, j));
         EXPECT_EQ(option.selected, c == j) << "option " << j;
         EXPECT_EQ(option.enabled, !model.review) << "option " << j;
-        // The default background is neutral in review and green in test mode. Only review with an
-        // answer changes it below.
+        const ReviewMarks::Mark mark = model.mark(j);
+        // The default background is neutral in review and green in test mode. Only a mark changes
+        // it.
         quint32 back = model.review ? kModelNeutral : kModelGreen;
-        ReviewMarks::Mark mark = ReviewMarks::Mark::None;
+        if (mark != ReviewMarks::Mark::None)
+            back = mark == ReviewMarks::Mark::Right ? kModelGreen : kModelRed;
         // In review every option says its mark, or that it has none.
         QString description;
         // Every review option gets a description, and the text depends on whether the position was
-        // answered.
+        // answered. Only the chosen box can be marked wrong.
         if (model.review)
-            description = c ? u"Нито избран, нито верен отговор"_s : u"Не е избран"_s;
-        // The chosen box gets the right or wrong mark. keyBox gets a right mark whenever it is a
-        // different box, even when the chosen box is also right through a repeated answer. With no
-        // answer, no key is revealed.
-        if (model.review && c) {
-            if (j == *c) {
-                back = isRight ? kModelGreen : kModelRed;
-                mark = isRight ? ReviewMarks::Mark::Right : ReviewMarks::Mark::Wrong;
-                description = isRight ? u"Избран и верен отговор"_s : u"Избран, грешен отговор"_s;
-            } else if (model.keyBox(pos) == j) {
-                back = kModelGreen;
-                mark = ReviewMarks::Mark::Right;
-                description = u"Верен отговор"_s;
-            }
-        }
+            description = !c                       ? u"Не е избран"_s
+                : mark == ReviewMarks::Mark::None  ? u"Нито избран, нито верен отговор"_s
+                : mark == ReviewMarks::Mark::Wrong ? u"Избран, грешен отговор"_s
+                : c == j                           ? u"Избран и верен отговор"_s
+                                                   : u"Верен отговор"_s;
         EXPECT_EQ(option.back, back) << "option " << j;
         EXPECT_EQ(option.mark, mark) << "option " << j;
         EXPECT_EQ(option.spokenDescription, description) << "option " << j;
